The voice channel tests leave several awkward inputs untried. A stop with missing fields, a stop sent when the sender's turn is already over or has never begun, a talk request with an empty name or squad, a listener who leaves during someone else's turn, and two squads talking at the same time are not exercised. A server that ended the wrong turn in one of these situations would still pass. Please cover these cases, so that a turn is shown to survive what does not concern it and sessions are shown to outlast the malformed messages.

The channel is a small piece of shared state, and its interesting failures are the ones where the wrong event changes it. The present tests follow the main path well: a turn is granted, refused to others, stopped, lost with a connection, or freed after the longest hold. What they try least is input that arrives at the wrong moment or in the wrong shape.

The most realistic of these is the late stop. In the test about holding too long, the server frees bob's channel, ann asks and gets "Allowed", and the test ends there. A real player who held the button too long still lets go of it eventually, and the client then probably sends its stop as usual. That stop arrives while the channel belongs to ann.

Suppose a server clears the squad's channel on whatever stop arrives once a turn has timed out. Under the present lines the sequence is bob's timeout, then ann's request, then "Allowed", and the test passes. Under the new lines bob then sends `PeerStopTalk("bob", "owls")` followed by `ITalk("bob", "owls")`. The faulty server answers "Allowed", so the expected `ChannelBusy()` never comes and the test fails. A correct server refuses him, because ann is still talking.

I put bob's stop and bob's new request on the same session, one straight after the other. The refusal can then only mean that the stop has been handled and has changed nothing, provided that a session's messages are handled in order, which the existing tests already rely on. I also check that ann hears no stop during a quiet spell, and that her own stop still reaches bob afterwards. The turn therefore ends in the normal way and not through a side effect.

The same idea applies in the first test. At present cat, who has been refused, sends one well-formed stop during bob's turn, and ann must stay silent. I send two malformed stops just before it, `"PeerStopTalk:"` and `"PeerStopTalk:cat"`. They share the one quiet check that is already there, which matters because each quiet check uses up part of bob's limited hold. A separate wait for each malformed text would push the test towards the point where the time limit ends his turn.

I deliberately have a listener send the malformed stops, or bob before his turn has begun, and not a talker during the turn. What the server should do with an incomplete stop from the talker is open to argument: it could drop the message, or it could take the sender from the session. Nothing in the program that I know of settles this, so I do not write an expectation for it. For somebody who is not talking, both readings lead to the same result, which is that no turn ends.

After bob's proper stop, the first test now has him repeat it. The turn is already over, so the second stop has nothing to end and should not be relayed. The check is that ann hears nothing more and that cat has exactly one text beginning with "PeerStopTalk". This fits the rule stated in the test itself, that only the talker's own stop frees the channel: once the turn is over, bob is no longer the talker.

For talk requests, the present lines send `"ITalk:"` and `"ITalk:bob"`, both of which lack a field. Two other shapes have the right number of fields with one of them empty: `"ITalk::owls"` names no speaker and `"ITalk:bob:"` names no squad. A check that only counts fields lets both through. The server may drop them or answer that the channel is busy, and I accept either. What I require is that bob's proper request is then granted and that ann has been told of a talker exactly once.

That count is the sharper half of the check. With the present `EXPECT_TRUE(bob->WaitFor("Allowed"))`, a server that gave bob the channel for `"ITalk:bob:"` would pass, because any "Allowed" satisfies it. If such a server also announced the proper request, ann would have two "VoiceChannelBusy" texts and the count would show it. Comparing the answer with `server::Allowed("bob")` also pins down the name. The comment above these sends says that malformed requests are dropped, which claims more than the test establishes for the empty fields, so I word it by what is actually checked.

A stop can also arrive before any turn has begun. This gets a short test of its own: bob sends one well-formed stop and the two malformed ones, ann hears nothing, and bob's request is then granted. The last step matters because silence alone would also be seen if the server had closed bob's session.

Leaving is covered for the talker, but a listener's leaving should do nothing to the turn. In the new test cat asks during bob's turn, is refused, and then drops the connection. Having cat ask first is intentional: a server that remembered the last requester instead of the talker would then free the channel when cat goes. Ann must hear no stop, must herself be refused, and must still hear bob's real stop.

The last case is two squads at once. The tests only ever have one squad, "owls", so a server with a single channel for everybody would look correct. With dan founding "bats", bob and dan can both be granted their turns at the same time. Dan's stop must then free his channel and leave bob's alone. To show that the stop has been handled before ann asks, dan requests another turn and waits for "Allowed". Before all this, bob asks for "bats" and is refused, which is a stronger form of the same refusal because the squad now really exists.

That test needs a second squad, and `SetUp` builds the first one inline. Copying the request would repeat the same fields with different values, so I move it into `CreateSquad`, which takes the admin, the squad and the motto. It returns the HTTP status and does not assert, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_EQ` at the call ends the test itself. `SetUp` passes the values that it uses today, so "owls" is created as before. Dan's squad is made before anybody logs in, as in `SetUp`, so the test does not depend on whether an open session notices a new membership.

Timing is the remaining risk. In the new tests the turn that must survive spans a single quiet spell of 400 ms, against a hold of 1500 ms, and the other waits end as soon as their text arrives. I considered counting texts everywhere to avoid the quiet spells, but a count of zero proves something only once a later text has arrived, and ann often has no later text due. I therefore use a quiet spell where silence is the point and a count where a known text closes the sequence.

@@ -99,12 +99,7 @@
         // patterns must change together.
         for (const char* name : {"ann", "bob", "cat", "dan"})
             profiles_[name] = Register(name, std::string("pw-") + name + "-1");
-        SkelvoraCreateGroup create;
-        create.GroupName = "owls";
-        create.Gamer = "ann";
-        create.GroupMotto = "we see in the dark";
-        create.GamerLevelX = "Level1";
-        ASSERT_EQ(PostAs(profiles_["ann"], "CreateGroup", create).Status, 200);
+        ASSERT_EQ(CreateSquad("ann", "owls", "we see in the dark"), 200);
         for (const char* member : {"bob", "cat"}) {
             NewGroupMember add;
             add.GroupAdmin = "ann";
@@ -115,6 +110,19 @@
             ASSERT_EQ(PostAs(profiles_["ann"], "AddNewSkelvoraGroupMember", add).Status, 200);
         }
     }
+    // Founds `squad` with `admin`, a registered player without a squad, and returns the HTTP
+    // status of the answer. Call it before the admin logs in, as SetUp does, so that no test
+    // depends on an open session noticing the new membership.
+    long CreateSquad(const std::string& admin, const std::string& squad,
+                     const std::string& motto) {
+        SkelvoraCreateGroup create;
+        create.GroupName = squad;
+        create.Gamer = admin;
+        create.GroupMotto = motto;
+        create.GamerLevelX = "Level1";
+        return PostAs(profiles_[admin], "CreateGroup", create).Status;
+    }
+
     std::unique_ptr<VoiceClient> LoggedIn(const std::string& name) {
         // The name must be one registered in SetUp: the map would make an empty profile for
         // another, and its fields are dereferenced below.
@@ -174,6 +182,9 @@
     EXPECT_EQ(cat->WaitFor("ChannelBusy"), server::ChannelBusy());
     EXPECT_FALSE(cat->WaitFor("Allowed", kQuiet));
     // Only the talker's own stop frees the channel.
+    // The two with fields missing go first, so that the one quiet check below covers all three.
+    cat->Send("PeerStopTalk:");
+    cat->Send("PeerStopTalk:cat");
     cat->Send(outbound::PeerStopTalk("cat", "owls"));
     EXPECT_FALSE(ann->WaitFor("PeerStopTalk", kQuiet));
 
@@ -181,6 +192,11 @@
     EXPECT_EQ(ann->WaitFor("PeerStopTalk"), server::PeerStopTalk("bob", "owls"));
     EXPECT_EQ(cat->WaitFor("PeerStopTalk"), server::PeerStopTalk("bob", "owls"));
     EXPECT_EQ(bob->Count("PeerStopTalk"), 0u);
+
+    // The turn is over, so a second stop has nothing to end and is not relayed.
+    bob->Send(outbound::PeerStopTalk("bob", "owls"));
+    EXPECT_FALSE(ann->WaitFor("PeerStopTalk", kQuiet)) << "one turn, one stop";
+    EXPECT_EQ(cat->Count("PeerStopTalk"), 1u);
 
     // Free again: now the other may talk.
     cat->Send(outbound::ITalk("cat", "owls"));
@@ -205,13 +221,17 @@
         // request took no channel.
         EXPECT_FALSE(ann->WaitFor("VoiceChannelBusy", kQuiet)) << c.Why;
     }
-    // Malformed requests are dropped; the session goes on.
+    // Requests with a field missing or empty start no turn; the session goes on.
     bob->Send("ITalk:");
     bob->Send("ITalk:bob");
+    bob->Send("ITalk::owls");
+    bob->Send("ITalk:bob:");
     // A proper request on the same session, answered with "Allowed", shows that the malformed ones
     // neither closed it nor took the channel.
     bob->Send(outbound::ITalk("bob", "owls"));
-    EXPECT_TRUE(bob->WaitFor("Allowed"));
+    EXPECT_EQ(bob->WaitFor("Allowed"), server::Allowed("bob"));
+    EXPECT_EQ(ann->WaitFor("VoiceChannelBusy"), server::VoiceChannelBusy("bob"));
+    EXPECT_EQ(ann->Count("VoiceChannelBusy"), 1u) << "only the proper request starts a turn";
     EXPECT_FALSE(dan->WaitFor("VoiceChannelBusy", kQuiet))
         << "no news for a player outside the squad";
 }
@@ -239,6 +259,17 @@
         << "freed after the longest hold";
     ann->Send(outbound::ITalk("ann", "owls"));
     EXPECT_TRUE(ann->WaitFor("Allowed"));
+    EXPECT_EQ(bob->WaitFor("VoiceChannelBusy"), server::VoiceChannelBusy("ann"));
+
+    // bob lets go only now, after the server has ended his turn. The turn under way is ann's, and
+    // his late stop must not end it. His request follows on the same session, so the refusal shows
+    // the channel as the stop left it.
+    bob->Send(outbound::PeerStopTalk("bob", "owls"));
+    bob->Send(outbound::ITalk("bob", "owls"));
+    EXPECT_EQ(bob->WaitFor("ChannelBusy"), server::ChannelBusy()) << "ann still talks";
+    EXPECT_FALSE(ann->WaitFor("PeerStopTalk", kQuiet)) << "a late stop is not relayed";
+    ann->Send(outbound::PeerStopTalk("ann", "owls"));
+    EXPECT_EQ(bob->WaitFor("PeerStopTalk"), server::PeerStopTalk("ann", "owls"));
 }
 
 TEST_F(VoiceChannelTest, MatesOnThePeerLinkHearOfATalkerLeavingAndTheEndInOneMessage) {
@@ -265,5 +296,62 @@
     EXPECT_EQ(ann->Count("PeerStopTalk:"), 0u) << "the end came with the leaving";
 }
 
+TEST_F(VoiceChannelTest, AStopBeforeAnyTurnIsNotRelayed) {
+    auto ann = LoggedIn("ann"), bob = LoggedIn("bob");
+    bob->Send(outbound::PeerStopTalk("bob", "owls"));
+    bob->Send("PeerStopTalk:");
+    bob->Send("PeerStopTalk:bob");
+    EXPECT_FALSE(ann->WaitFor("PeerStopTalk", kQuiet)) << "there is no turn to end";
+    // Silence alone could also mean a closed session, so bob goes on to talk.
+    bob->Send(outbound::ITalk("bob", "owls"));
+    EXPECT_EQ(bob->WaitFor("Allowed"), server::Allowed("bob"));
+    EXPECT_EQ(ann->WaitFor("VoiceChannelBusy"), server::VoiceChannelBusy("bob"));
+}
+
+TEST_F(VoiceChannelTest, AListenerWhoLeavesDoesNotEndTheTurn) {
+    auto ann = LoggedIn("ann"), bob = LoggedIn("bob");
+    {
+        auto cat = LoggedIn("cat");
+        bob->Send(outbound::ITalk("bob", "owls"));
+        ASSERT_TRUE(bob->WaitFor("Allowed"));
+        // cat asks before leaving, so the last to ask and the talker are different players.
+        cat->Send(outbound::ITalk("cat", "owls"));
+        ASSERT_TRUE(cat->WaitFor("ChannelBusy"));
+        cat->Close();
+    }
+    ASSERT_TRUE(ann->WaitFor("VoiceChannelBusy"));
+    // One quiet spell of 400 ms, well within bob's hold of 1500 ms.
+    EXPECT_FALSE(ann->WaitFor("PeerStopTalk", kQuiet)) << "cat was not the talker";
+    ann->Send(outbound::ITalk("ann", "owls"));
+    EXPECT_EQ(ann->WaitFor("ChannelBusy"), server::ChannelBusy()) << "bob still talks";
+    bob->Send(outbound::PeerStopTalk("bob", "owls"));
+    EXPECT_EQ(ann->WaitFor("PeerStopTalk"), server::PeerStopTalk("bob", "owls"));
+}
+
+TEST_F(VoiceChannelTest, EachSquadHasItsOwnChannel) {
+    ASSERT_EQ(CreateSquad("dan", "bats", "we hear in the dark"), 200);
+    auto ann = LoggedIn("ann"), bob = LoggedIn("bob"), dan = LoggedIn("dan");
+    // The squad exists, but bob is not in it.
+    bob->Send(outbound::ITalk("bob", "bats"));
+    EXPECT_EQ(bob->WaitFor("ChannelBusy"), server::ChannelBusy());
+
+    // Both squads have a talker at the same time, and neither hears of the other's.
+    bob->Send(outbound::ITalk("bob", "owls"));
+    EXPECT_EQ(bob->WaitFor("Allowed"), server::Allowed("bob"));
+    EXPECT_EQ(ann->WaitFor("VoiceChannelBusy"), server::VoiceChannelBusy("bob"));
+    dan->Send(outbound::ITalk("dan", "bats"));
+    EXPECT_EQ(dan->WaitFor("Allowed"), server::Allowed("dan"));
+    EXPECT_FALSE(ann->WaitFor("VoiceChannelBusy", kQuiet)) << "dan talks to another squad";
+    EXPECT_EQ(dan->Count("VoiceChannelBusy"), 0u);
+
+    // dan's second turn shows that his stop has been handled before ann asks.
+    dan->Send(outbound::PeerStopTalk("dan", "bats"));
+    dan->Send(outbound::ITalk("dan", "bats"));
+    EXPECT_EQ(dan->WaitFor("Allowed"), server::Allowed("dan"));
+    ann->Send(outbound::ITalk("ann", "owls"));
+    EXPECT_EQ(ann->WaitFor("ChannelBusy"), server::ChannelBusy()) << "bob still talks";
+    EXPECT_EQ(ann->Count("PeerStopTalk"), 0u) << "dan's stop is no news to the owls";
+}
+
 } // namespace
 } // namespace skv::testing
